The statistics section of the report leaves out everything filed under the session's external position. Clinical images added by hand, and lesions marked on them, are missing from the clinical image, dermatoscopic image, lesion, exeresis and follow-up numbers, so the report understates what the session holds.

The section's numbers, both in its HTML and from `counts()`, should include the external position, under the same label rules as the other positions. `countsOf()` is documented as covering the position names, so its results should stay as they are. Poses and lesions filed under indexes beyond the position names should remain uncounted.

The constructor fills `m_counts` from `countsOf(*m_session)` and passes the result straight to `statisticsBlock()`. `countsOf()` takes the size of `getPositionNames()` and visits the indexes from 0 up to, but not including, that size. Whatever is filed under any other key therefore never reaches the section.

One of those other keys is legitimate. `SessionVisualizer` declares `externalPosition` as -1, and `addClinicalImage()` is documented as storing a hand-added clinical image on that position. A loop that starts at 0 can never visit -1. The existing comment only says that higher indexes are skipped, so the loss of the external position looks like an oversight rather than a decision. I infer that the external poses and lesions sit in the same maps under the key -1, because `getCameraPoses()` and `getLesions()` are both keyed by position and the constant is an ordinary `int`. `addClinicalImage()` is the place to confirm this.

Take a session with four position names. Position 0 has two camera poses and one lesion labelled "Detected", and the external position has three poses and one lesion labelled "Exeresis". Today the section gets 2 clinical images, 1 lesion, 0 dermatoscopic images, 0 exeresis and 0 follow-up. With the external position included it gets 5 clinical images, 2 lesions, 1 dermatoscopic image, 1 exeresis and still 0 follow-up. The one lesion that matters most in that session is the one the report omits at present.

The shortest fix would be to start the loop in `countsOf()` at `externalPosition`. I decide against it because the header describes `countsOf()` as running over every position index of the session's position names, and the report page test calls it directly. Changing its result would break that description and could change what existing callers get. The class itself is described as holding the lesion statistics of the session, so the constructor is the right place to complete the numbers.

Another option is to walk every key of `getAllCameraPoses()` and `getLesions()`. That would pick up the external position, but it would also count entries under indexes beyond the position names, which the present comment deliberately excludes. I want to add one known position, not drop the bound.

The external position must follow the same label rules as the others, and I do not want those rules written twice. So the work done for a single position goes into a file-local function, `addPosition()`, which adds to a `Counts` passed by reference. It skips null lesions, counts every other lesion, and applies the "Detected", "Exeresis" and "Follow up" comparisons exactly as the loop body does now. `countsOf()` calls it for each named index, and the constructor calls it once more with `SessionVisualizer::externalPosition`. An anonymous namespace is enough, because `Counts` is a public type and the header needs no new declaration.

The edge cases come out simply. A session without external images or lesions gets the same numbers as before, since `value()` on a missing key gives an empty container and `addPosition()` then adds nothing. A session with no position names but with external images currently yields all zeros, and it will now show those images. Nothing is counted twice, because the loop starts at 0 and -1 lies outside it. A null session still skips both calls, so the default zeros remain. The counting also still happens once, in the constructor, so the kept block stays as fixed as it is today.

One consequence deserves a comment in the code: `counts()` and `countsOf()` can now differ for the same session, by exactly the external position. The note beside the position names has to say that the external position is left to the constructor, and the description at the top of the file should mention that it is counted. Without those remarks, a later reader could take the difference for a mistake and remove the second call.

A test should build a session with poses and lesions on both a named position and the external one, construct the section, and check all five members of `counts()`. It should also check that `countsOf()` on the same session still returns only the figures for the named positions. A lesion under an index past the last position name belongs in that test too, to pin down that it stays out of both results. A last case with external images and an empty list of position names would show that the external count does not depend on the names.

@@ -2,19 +2,49 @@
  * Fills the statistics section. The constructor counts the session's images and lesions once, puts
  * the numbers into a fixed HTML block and keeps that block. html() wraps the block in the
  * section's start and end. Later changes to the session do not change the block, and a null
- * session gives all zeros.
+ * session gives all zeros. Images and lesions on the external position are counted too.
  */
 #include "reports/SectionWidgetStats.h"
 
 #include "reports/ReportPage.h"
 #include "session/SessionVisualizer.h"
 
+namespace {
+
+// Adds the camera poses and lesions filed under one position to counts.
+void addPosition(SectionWidgetStats::Counts &counts, const SessionVisualizer &session, int position)
+{
+    counts.clinicalImages += int(session.getCameraPoses(position).size());
+    // value() on a position without lesions gives an empty container, so that position adds
+    // only its camera poses.
+    for (const auto &lesion : session.getLesions().value(position)) {
+        if (!lesion)
+            continue;
+        // Each non-null lesion counts once as a lesion and may count in several other totals.
+        // For example, labels Detected, Exeresis and Follow up give lesions 3, dermatoscopic
+        // images 2, exeresis 1 and follow-up 1.
+        const QString label = lesion->getLabel();
+        ++counts.lesions;
+        if (label != QLatin1String("Detected"))
+            ++counts.dermatoscopicImages;
+        if (label == QLatin1String("Exeresis"))
+            ++counts.exeresis;
+        if (label == QLatin1String("Follow up"))
+            ++counts.followUp;
+    }
+}
+
+} // namespace
+
 SectionWidgetStats::SectionWidgetStats(QJsonObject json, QWidget *parent,
                                        QSharedPointer<SessionVisualizer> session)
     : SectionWidget(json, parent), m_session(std::move(session))
 {
-    if (m_session)
+    if (m_session) {
         m_counts = countsOf(*m_session);
+        // The external position has no position name, so countsOf() does not visit it.
+        addPosition(m_counts, *m_session, SessionVisualizer::externalPosition);
+    }
     m_statistics = statisticsBlock(m_counts);
 }
 
@@ -22,28 +52,10 @@
 {
     Counts counts;
     // The position names set how many position indexes are visited; poses or lesions filed under
-    // higher indexes are not counted.
+    // higher indexes are not counted. The external position is left to the constructor.
     const int positions = int(session.getPositionNames().size());
-    for (int position = 0; position < positions; ++position) {
-        counts.clinicalImages += int(session.getCameraPoses(position).size());
-        // value() on a position without lesions gives an empty container, so that position adds
-        // only its camera poses.
-        for (const auto &lesion : session.getLesions().value(position)) {
-            if (!lesion)
-                continue;
-            // Each non-null lesion counts once as a lesion and may count in several other totals.
-            // For example, labels Detected, Exeresis and Follow up give lesions 3, dermatoscopic
-            // images 2, exeresis 1 and follow-up 1.
-            const QString label = lesion->getLabel();
-            ++counts.lesions;
-            if (label != QLatin1String("Detected"))
-                ++counts.dermatoscopicImages;
-            if (label == QLatin1String("Exeresis"))
-                ++counts.exeresis;
-            if (label == QLatin1String("Follow up"))
-                ++counts.followUp;
-        }
-    }
+    for (int position = 0; position < positions; ++position)
+        addPosition(counts, session, position);
     return counts;
 }
 
